The state file test with four threads saving one path at once says that the file left behind is not a mix of two writes, but it cannot tell. The savers all write the same state, so a file pieced together from several saves looks just like a whole one. The file is also loaded only once, after the savers have finished, so a torn file in between goes unseen. Make the test fail when a load, during the saves or after them, gives anything other than one saver's complete state. The existing checks should stay as strict.

The concurrent test starts four threads, and each of them calls saveStateFile(path, Sample()) fifty times. After the joins the file is loaded once and compared with Sample(). The comment on that comparison says the file is whole and not a mix of two writes, and this is the claim I want the test to earn.

As it stands, the comparison cannot support that claim. Sample() builds the same value on each call, so the threads hand identical input to saveStateFile and the encoded bytes should be identical too. If two savers wrote into one file at the same time, each would put the same byte at the same offset. The result would be indistinguishable from a single clean save, and EXPECT_EQ(*loaded, Sample()) would pass.

There is a second gap in timing. The one load happens when no thread is saving any more. A saver that truncated the file and then filled it in place would leave it empty or half written for a moment, yet by the time of the load the last write would be complete. The header promises that the file is replaced whole or not at all, and that promise matters most to someone who reads during a save.

So I give each saver a state of its own. SaverState(saver) starts from Sample(), which keeps its checks and their awkward name in play, and adds 20 checks for saver 0, 40 for saver 1 and so on up to 80 for saver 3. The added checks carry the saver's number in their names and counters, and the first sent notice count is set to saver + 1. The header's document layout puts notices after checks, so the states differ in length, in their added checks and near the end of the text.

Take saver 3 and then saver 0 writing in place without truncation. Under the present lines both texts are equal, the second lies exactly over the first, and the test passes. Under the new lines the text from saver 0 is shorter, so the tail of the text from saver 3 stays behind it. The decoder refuses anything but exactly one document, so that load fails. If instead a file decoded but held added checks from both savers, or the checks of one with the notice count of another, it would equal none of the four states and the search would not find it.

For the loads during the race, each saver loads the path right after its own save. I considered a separate reader thread, but it would need a signal to stop, and it could start before the first save, when a missing file correctly loads as an empty state. A saver that has just saved knows that the file exists, so an empty state is wrong at that point and needs no exception. With four savers there are 200 such loads, and other savers are probably at work during most of them.

A saver must not expect its own state back, because another thread may replace the file between its save and its load. The right expectation is that the loaded state is one of the four. I express that once, in a lambda that uses std::find over the vector of states, relying on the defaulted operator== of agentState. The final check after the joins uses the same lambda, because any of the four may have saved last. Accepting four values there instead of one does not weaken the check: the single value only sufficed because the savers were identical, and a mixed file could match it.

The states are built before any thread starts and are only read afterwards, so sharing the vector needs no lock. The loop index has to be captured by value, since the loop goes on changing it while the threads run; everything else outlives the joins and can stay captured by reference. Failures inside the threads follow the pattern already there, ADD_FAILURE together with the atomic counter, so a saver carries on after a bad load and the later count covers loads as well as saves. On a mismatch I report the number of checks loaded, which hints at whose state it resembles without printing a long document.

The new states have to be acceptable to the decoder, or the test would fail for the wrong reason. The added names are unique within a state, so no check is a duplicate. Both times lie before kNow, which is the present passed to each load, and none of the counters is negative. All the documents are far below the 16 MiB cap.

Some comments become false and need to follow: the opening summary of the test file, the comment above this test, the one that says the threads save the same state, and the one on the final comparison. The directory at .state.json.tmp still blocks the fixed temporary name, so that part of the test keeps its meaning. What the test now pins down is that a load, during the race or after it, gives exactly what one saver wrote.

@@ -4,8 +4,8 @@
  * reason that starts with a fixed prefix. restoreCheck must put saved wall times onto a steady
  * clock that started again. loadStateFile and saveStateFile are then run in a temporary directory
  * against a missing file, the file mode, the size cap, a directory, a missing parent, FIFOs,
- * devices and symlinks, and four threads saving one path at once. Every decode takes kNow as the
- * present, so any later time is refused.
+ * devices and symlinks, and four threads that save different states to one path at once and load
+ * it between their saves. Every decode takes kNow as the present, so any later time is refused.
  */
 #include "persist/state_file.h"
 
@@ -53,6 +53,20 @@
   s.Notices.count("reminder", false);
   s.Notices.count("recovery", true);
   s.Notices.count("recovery", true);
+  return s;
+}
+
+// The state that one of several concurrent savers writes. No two savers share a state: the added
+// checks carry the saver's number in their names and counts, there are more of them for each
+// further saver, so that the texts differ in length, and the first notice count differs as well.
+// A file made of parts of two such texts therefore does not pass for either of them.
+agentState SaverState(int saver) {
+  agentState s = Sample();
+  for (int i = 0; i < 20 * (saver + 1); ++i) {
+    s.Checks.push_back({"saver " + std::to_string(saver) + " check " + std::to_string(i), "tcp",
+                        "127.0.0.1:1", true, saver + 1, 0, kNow - 2h, kNow - 1h, saver + 1});
+  }
+  s.Notices.Sent[0] = saver + 1;
   return s;
 }
 
@@ -259,7 +273,9 @@
 
 // Temporary files get names of their own: a leftover, or anything else, at
 // a fixed temporary name is in no one's way, and savers of the same file at
-// the same time all succeed, leaving one whole file and nothing else.
+// the same time all succeed, leaving one whole file and nothing else. Each
+// saver has a state of its own, and every load, between the saves or after
+// them, must give exactly one of these states.
 TEST(StateFile, SaversOfTheSameFileNeverCollide) {
   testkit::TempDir dir;
   const std::string path = dir.Join("state.json");
@@ -268,13 +284,31 @@
   ASSERT_EQ(mkdir(dir.Join(".state.json.tmp").c_str(), 0700), 0);
   std::atomic<int> failures{0};
   std::vector<std::thread> savers;
-  // Four threads make fifty saves each of the same state, so many renames race for one path.
-  for (int t = 0; t < 4; ++t) {
-    savers.emplace_back([&] {
+  // Built before the threads start and only read by them.
+  std::vector<agentState> states;
+  for (int saver = 0; saver < 4; ++saver) states.push_back(SaverState(saver));
+  const auto is_one_savers = [&](const agentState& s) {
+    return std::find(states.begin(), states.end(), s) != states.end();
+  };
+  // Four threads make fifty saves each, every thread of its own state, so many renames race for
+  // one path.
+  for (size_t t = 0; t < states.size(); ++t) {
+    savers.emplace_back([&, t] {
       for (int i = 0; i < 50; ++i) {
-        if (base::Error e = saveStateFile(path, Sample())) {
+        if (base::Error e = saveStateFile(path, states[t])) {
           ADD_FAILURE() << e.Text();
           // The counter is atomic because all four threads may add to it.
+          ++failures;
+        }
+        // Another saver may have replaced the file since, so any of the four states is right
+        // here. An empty one is not: this thread has just saved, so the file exists.
+        base::Result<agentState> seen = loadStateFile(path, kNow);
+        if (!seen.ok()) {
+          ADD_FAILURE() << "load between saves: " << seen.error().Text();
+          ++failures;
+        } else if (!is_one_savers(*seen)) {
+          ADD_FAILURE() << "load between saves: no saver's state, " << seen->Checks.size()
+                        << " checks";
           ++failures;
         }
       }
@@ -284,8 +318,9 @@
   EXPECT_EQ(failures.load(), 0);
   base::Result<agentState> loaded = loadStateFile(path, kNow);
   ASSERT_TRUE(loaded.ok()) << loaded.error().Text();
-  // The file left behind is whole and equal to Sample, not a mix of two writes.
-  EXPECT_EQ(*loaded, Sample());
+  // Any saver may have been the last, but the file left behind is whole and equal to the state of
+  // one of them, not a mix of two writes.
+  EXPECT_TRUE(is_one_savers(*loaded)) << loaded->Checks.size() << " checks";
   DIR* d = opendir(dir.path().c_str());
   ASSERT_NE(d, nullptr);
   std::vector<std::string> names;
